AddNewFiles takes one mask, so adding files of two kinds from a folder means two calls, and a call whose kind happens to be absent fails. Let the mask hold several alternatives separated by semicolons, such as "*.json;*.xml", where a file is added when it matches any of them. A mask without a semicolon must select what it selects today, and names containing a semicolon must stay selectable.

AddNewFiles hands the caller's mask unchanged to fnmatch for each directory entry and skips the entry when the result is not 0. fnmatch has no notion of alternatives, so a semicolon in the mask is an ordinary character that the file name must contain. A caller who wants two kinds of file therefore calls twice, and the call whose kind is absent collects no names and fails with "no file matches". The caller cannot easily tell that harmless case from a real failure. Using "*" instead picks up unrelated files.

I split the mask once, before the folder is listed, and let an entry through when any of the resulting patterns matches. The split belongs in a small helper, SplitMasks, because the directory loop then only has to ask any_of over a vector. Splitting inside the loop would repeat the same work for each entry. Looping over the patterns and listing the folder once per pattern would be worse: a file that matches two patterns would land in names twice. With one pass over the folder, each entry is tested against the patterns until one matches and pushed at most once. fnmatch's own extended patterns are no alternative, because they are a GNU extension and would give parentheses a new meaning.

The semicolon is legal in a file name, so a mask such as "a;b.json" already means something today. I keep the complete mask as the first pattern, ahead of its parts, so a file called "a;b.json" is still found. The one difference is that such a mask now also accepts a file called "a" or "b.json", which is what the new meaning asks for. The callers I know of pass EP::DocumentFileName or "package.json". The first is probably a plain name without a semicolon, and for such a mask the vector holds just that one pattern, so the test is the same as now.

Take a folder with package.json, notes.xml and .draft.json, and the mask "*.json;*.xml". Under the present lines, no name contains the semicolon, so names stays empty and the call fails. Under the new lines, the patterns are "*.json;*.xml", "*.json" and "*.xml", so package.json and notes.xml are collected. The file .draft.json is still skipped, because FNM_PERIOD applies to each pattern separately and a leading "*" does not match the dot. If notes.xml is absent, package.json alone is still collected.

An empty part, as in "*.json;", needs no special handling, since an empty pattern matches only an empty name. I do not trim spaces, because a space can be part of a name. A test should pin down the two-kind case, the case where one kind is absent, a file matching two patterns being added once, a name with a semicolon, the hidden file, and a mask whose parts all match nothing, which must still fail.

@@ -187,6 +187,26 @@
         pos += 4 + length;
     }
     return false;
+}
+
+// The patterns a mask stands for: the mask itself and, when it holds semicolons, each part between them. The whole
+// mask comes first because a semicolon is legal in a file name: "a;b.json" still finds the file of that name.
+std::vector<std::string> SplitMasks (const std::string& mask)
+{
+    std::vector<std::string> masks {mask};
+    size_t start = 0;
+    size_t stop = mask.find (';');
+    if (stop == std::string::npos)
+        return masks;
+    // An empty part, as after the semicolon of "*.json;", does no harm: it matches only an empty
+    // name, which no file has.
+    while (stop != std::string::npos) {
+        masks.push_back (mask.substr (start, stop - start));
+        start = stop + 1;
+        stop = mask.find (';', start);
+    }
+    masks.push_back (mask.substr (start));
+    return masks;
 }
 
 std::string LibzipError (int code)
@@ -620,15 +640,20 @@
     while (folder.size () > 1 && folder.back () == '/')
         folder.pop_back ();
 
+    const std::vector<std::string> masks = SplitMasks (mask);
     std::vector<std::string> names;
     // Only the folder's own entries are listed. A folder that cannot be opened yields no names, so
     // the call fails with "no file matches".
     if (DIR* dir = opendir (folder.c_str ())) {
         while (const dirent* entry = readdir (dir)) {
             std::string name = entry->d_name;
+            // One matching pattern is enough, and a file that matches several is still listed once.
             // FNM_PERIOD lets a leading dot match only a literal dot, so "*" skips hidden files as
             // well as "." and "..".
-            if (fnmatch (mask, name.c_str (), FNM_PERIOD) != 0)
+            const bool matches = std::any_of (masks.begin (), masks.end (), [&] (const std::string& pattern) {
+                return fnmatch (pattern.c_str (), name.c_str (), FNM_PERIOD) == 0;
+            });
+            if (!matches)
                 continue;
             struct stat st;
             // stat follows symbolic links, so a link to a regular file is added. Directories and
